Each case in ListKindsTest sets up its documents with many small writes, and each write is committed to disk separately before the first report is run. That makes setup slow for what is only test data. Have everything a case writes before its first report reach the database as a single commit, on the file and on a server. The reports must still read committed data, and what the cases check must stay the same.

The fixture holds a TempDb and a ReportFixture built on db.db(), and every helper call ends in a statement such as the one behind f.line(l). No transaction is open around these calls, so each statement commits by itself. Database keeps its file in write-ahead-log mode with synchronous=FULL, which puts every committed transaction on disk. The setup therefore pays for a disk flush per row, although no report needs any of the rows until run() is called.

I want one transaction that covers the setup. The fixture opens it as a member when it is constructed, and run() commits it before it builds the criteria. Take a case that writes one goods, one document header and two lines and then runs a report. Today that is four INSERT statements and four commits. With the new member it is the same four statements and one commit, made at the top of run(). If the case runs a second report, the optional is already empty, so run() skips the commit and goes straight to the criteria.

The alternative is a Transaction written out in each test body, but then every case has to remember to commit before its first report, and a forgotten commit would be easy to miss. Another is to leave the transaction open while the report runs, since the same connection sees its own uncommitted rows. I prefer to commit first, because the reports then read committed data outside any transaction, as they do now. I also hold an UnguardedChanges beside the Transaction. Without it, a server gives each change inside a transaction a savepoint of its own, which costs an extra round trip and would eat into the gain there. It suits this setup because a failed write should end the case anyway.

Member order matters. The new member has to come after db, so that the database exists when BEGIN is sent and the transaction is gone before the connection closes. Inside the small struct, the Transaction is declared before the UnguardedChanges, so the two are released in reverse order. If a write throws, or a case never calls run(), the Transaction destructor rolls back, which is harmless for a temporary database. Anything a case writes after its first report finds no open transaction and commits by itself, as today. I leave that alone, because reopening a transaction after each report would gain little for the few such writes there probably are.

No expectation has to change, because the rows and their order of insertion are the same. The existing cases are also the right test for this: if the setup were rolled back too early, the grids would come back without their data rows and the cell comparisons would fail. I add no timing check, since it would depend on the disk of the machine that runs it.

@@ -11,6 +11,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace jxc;
 using namespace Qt::StringLiterals;
@@ -94,9 +96,14 @@
         f.line(l);
     }
 
-    // The kind over September 2004, bills and returns.
+    // The kind over September 2004, bills and returns. The first run commits what the case has
+    // written so far, so that every report reads committed documents outside any transaction.
     ReportGrid run(const QString &kind, bool subtotals, bool BO_FL = false, bool SecCB = true)
     {
+        if (setupWrites) {
+            setupWrites->transaction.commit();
+            setupWrites.reset();
+        }
         ReportCriteria c;
         c.from = QDate(2004, 9, 1);
         c.to = QDate(2004, 9, 30);
@@ -159,6 +166,18 @@
     // are initialised in declaration order.
     test::TempDb db;
     test::ReportFixture f{db.db(), GetParam().family()};
+
+    // One transaction around everything a case writes before its first run(). Each statement would
+    // otherwise commit by itself, and every commit waits for the disk. A failed write ends the
+    // case, so the writes need no savepoints of their own on a server.
+    struct SetupWrites {
+        explicit SetupWrites(Database &database) : transaction(database), unguarded(database) {}
+        Transaction transaction;
+        UnguardedChanges unguarded;
+    };
+    // Declared after `db`, so that it begins on an open database and is gone before that closes.
+    // Empty once run() has committed it: later writes commit one by one.
+    std::optional<SetupWrites> setupWrites{std::in_place, db.db()};
 };
 
 // ---- Every kind ----------------------------------------------------------------------------
